Text can reach the terminal from the keyboard only one character at a time, and the received text in the grid cannot be taken out at all. Add clipboard support by key. Ctrl+Insert should copy the text of the whole grid, without trailing blanks or empty rows at the end, and leave the clipboard alone when the grid holds no text. Shift+Insert should send the clipboard's text as if typed, with each line end as one Enter and other control characters except Tab left out. A held key acts once. With the terminal focused, both keys take precedence over window shortcuts.

Today `keyPressEvent` knows two kinds of key: those that its `switch` maps to an escape code, and those whose `e->text()` gives characters to send. Insert belongs to neither. With Shift or Ctrl held it most likely arrives with an empty text, so it is ignored. Nothing in the key handling reads or writes the clipboard, so a command copied from a manual has to be retyped, and a device's answer has to be copied by hand.

The first question is which keys to use. Ctrl+C and Ctrl+V are out, because in a terminal they are control characters that the other end expects, and the text path sends them as such. Ctrl+Insert and Shift+Insert are the long-standing alternatives and produce no character of their own. I require the modifier state to be exactly `ssCtrl` or exactly `ssShift`, so Insert alone, or with both modifiers, keeps going where it goes now. `ShiftOf` reduces the Qt modifiers to Shift, Alt and Ctrl, so an Insert on the numeric keypad also qualifies.

There is no selection in this control, so copying has to mean something simpler. I take the whole grid rather than the part in view. The grid is small, at most 100 rows of 256 columns, and a user who wants one line can trim it after pasting. Copying only the visible cells would cut lines at the right edge whenever the window is narrow, and that is rarely what anyone wants.

The grid stores empty cells with `Ch` equal to 0, and the clipboard must not receive those. Inside a row an empty cell becomes a space, so columns stay aligned. At the end of a row both empty cells and spaces are dropped, since they only fill up the width. Take a row with A and B in its first two columns, an empty third column, C in the fourth and nothing after it. It gives "AB C", whether the grid has 80 columns or 200.

Empty rows between texts stay as empty lines, but rows below the last text go. `GridText` remembers the length of the text after the last row that had something in it, and truncates to that length at the end, which also removes the final line break. A grid with "one" in row 1 and "two" in row 3 therefore gives "one\n\ntwo". A completely empty grid gives an empty string, and then I do not touch the clipboard, because replacing the user's content with nothing would be a loss without any benefit.

Pasting should behave as typing does. Each typed character currently passes through `RaiseKeyPress`, where a handler may change it or set it to 0, and only then goes to `TransmitChar`. Pasted characters need the same treatment, otherwise a filter that a form installs on typing would be bypassed. `TransmitLine` looks tempting because it sends everything in one write, but it appends Enter bytes of its own and complains about a closed port, whereas `TransmitChar` does nothing without an open one.

So the loop at the end of `keyPressEvent` becomes a local lambda, `type`, used by both paths. It takes bytes, and `TypedBytes` supplies them. That function exists to turn outside text into what the keyboard would send, and it leaves out characters the code page has no byte for, which the present loop skips as well. For typed keys the order of calls stays as it is: one `RaiseKeyPress` and then at most one `TransmitChar` for each character. A lambda also means that the class declaration needs no new member.

Clipboard text is not quite keyboard text, though, and line ends are the main difference. The Enter key produces a carriage return, while copied text may contain LF, CR LF or a lone CR. `PastedText` turns each of these into one CR by skipping an LF that directly follows a CR. With "ls\r\n" on the clipboard, Shift+Insert is ignored today. In future the handler and the port get `l`, `s` and one CR. Whether an LF follows that CR on the wire remains a matter for `TransmitChar` and the `SendLF` setting.

Two line ends in a row must still give two Enters. For "a\n\nb" the previous character before the second LF is an LF and not a CR, so both count and the result is "a\r\rb". The same holds for "a\r\n\r\nb", because the second CR starts a new pair. This is the part I would most easily get wrong by hand, so a test should pin it down.

Other control characters have no meaning in copied text, and the device could take a stray escape character as the beginning of a sequence. I leave out everything below 0x20 except Tab and the line ends, and also 0x7F. Tab stays even when `WantTab` is off. That setting decides whether the Tab key moves the focus, and it says nothing about a tab inside a text. Spaces at the end of pasted lines are kept, since they may matter to the receiver.

The position inside `keyPressEvent` matters. The clipboard check comes after `RaiseKeyDown` and after the test for a cleared key, so an `OnKeyDown` handler can still suppress copying or pasting by setting the key to 0. It uses `key` rather than `original`, so a key replaced by the handler is respected too. When a key is held down, Qt delivers repeats, and a repeated paste could send a command many times. The repeats are therefore accepted but do nothing.

One more case concerns the window around the terminal. Qt offers a key as `ShortcutOverride` first, and if nobody accepts it, a matching shortcut in the window takes the key before `keyPressEvent` sees it. Shift+Insert is a common secondary shortcut for Paste, so this can well happen. `event` already accepts that override for a wanted Tab. I add a separate check for the two clipboard keys ahead of it, independent of `FWantTab`, so the terminal gets them while it has the focus.

A large paste is still sent character by character, so it costs one call of `TransmitChar` per byte. I accept that, because the key-press event is defined per character and gathering the bytes would need a second sending path with its own echo rules. If a handler drops some of the bytes, the others still go out, as they do when typing. With the port closed, the handler still runs for each byte, which also matches typing.

Tests can put text on the clipboard, send a Shift+Insert event and collect the characters through `OnKeyPress`, even without a port. They should cover the three line-end forms, a doubled line end, a dropped escape character, an auto-repeated event, and a handler that clears the key. For copying, `WriteString` can fill the grid, and the clipboard should then hold the trimmed rows. After `EraseAll` the same key should leave earlier clipboard text in place. Finally, a `ShortcutOverride` event for each key should come back accepted.

@@ -1,8 +1,9 @@
 // The terminal's view: construction, font and cell size, frame, scroll bars, caret, damage
-// tracking and painting, keyboard and focus.
+// tracking and painting, keyboard, clipboard and focus.
 #include "serial/ComTerminal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -43,6 +44,55 @@
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
   return s;
+}
+
+// What a key does with the clipboard. Ctrl+C and Ctrl+V are control characters to send, so the
+// Insert key serves instead: with Ctrl it copies, with Shift it pastes.
+enum TClipboardKey { ckNone, ckCopy, ckPaste };
+
+TClipboardKey ClipboardKeyOf(int Key, TShiftState Shift) {
+  if (Key != Qt::Key_Insert) return ckNone;
+  if (Shift == ssCtrl) return ckCopy;
+  if (Shift == ssShift) return ckPaste;
+  return ckNone;
+}
+
+// The grid as text, one line per row: an empty cell within a row is a space; the blanks at the
+// end of a row and the empty rows below the last text are left out.
+QString GridText(const TComTermBuffer &Grid) {
+  QString text;
+  qsizetype end = 0; // the length up to the last row with text
+  for (int row = 1; row <= Grid.Rows(); ++row) {
+    const TTermCell *cells = Grid.RowCells(row);
+    int used = Grid.Columns();
+    while (used > 0 && (cells[used - 1].Ch == 0 || cells[used - 1].Ch == ' '))
+      --used;
+    for (int i = 0; i < used; ++i)
+      text += cells[i].Ch == 0 ? QChar(u' ') : ByteToChar(cells[i].Ch);
+    if (used > 0) end = text.size();
+    text += QChar(u'\n');
+  }
+  text.truncate(end);
+  return text;
+}
+
+// Clipboard text as it would be typed: CR LF, LF and CR are one Enter (CR) each. Of the other
+// control characters only Tab is kept.
+QString PastedText(const QString &Clip) {
+  QString typed;
+  typed.reserve(Clip.size());
+  char16_t previous = 0;
+  for (const QChar qc : Clip) {
+    const char16_t u = qc.unicode();
+    if (u == u'\r' || u == u'\n') {
+      // The CR before this LF was the Enter already.
+      if (u == u'\r' || previous != u'\r') typed += QChar(u'\r');
+    } else if (u == u'\t' || (u >= 0x20 && u != 0x7F)) {
+      typed += qc;
+    }
+    previous = u;
+  }
+  return typed;
 }
 
 bool AllowsHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
@@ -611,7 +661,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard
+// Keyboard and clipboard
 
 std::string TCustomComTerminal::TypedBytes(const QString &Text) {
   std::string bytes;
@@ -621,6 +671,14 @@
 }
 
 bool TCustomComTerminal::event(QEvent *e) {
+  // A shortcut of the window on the copy or paste key stands back while the terminal has the focus.
+  if (e->type() == QEvent::ShortcutOverride) {
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (ClipboardKeyOf(k->key(), ShiftOf(k->modifiers())) != ckNone) {
+      e->accept();
+      return true;
+    }
+  }
   // Qt moves the focus on Tab before the key reaches keyPressEvent; with WantTab it is typed.
   if (FWantTab && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
     auto *k = static_cast<QKeyEvent *>(e);
@@ -642,6 +700,27 @@
   RaiseKeyDown(key, ShiftOf(e->modifiers()));
   // A handler ends the handling by clearing the key; Qt itself gives 0 for some composed text.
   if (key == 0 && original != 0) return;
+  // Typed and pasted characters go the same way: the handler may change or drop each of them.
+  const auto type = [this](const std::string &Bytes) {
+    for (char ch : Bytes) {
+      RaiseKeyPress(ch);
+      if (ch != 0) TransmitChar(ch);
+    }
+  };
+  const TClipboardKey clipboardKey = ClipboardKeyOf(key, ShiftOf(e->modifiers()));
+  if (clipboardKey != ckNone) {
+    // A held key acts once.
+    if (!e->isAutoRepeat()) {
+      if (clipboardKey == ckPaste) {
+        type(TypedBytes(PastedText(QApplication::clipboard()->text())));
+      } else if (const QString grid = GridText(*FBuffer); !grid.isEmpty()) {
+        // An empty grid leaves the clipboard as it is.
+        QApplication::clipboard()->setText(grid);
+      }
+    }
+    e->accept();
+    return;
+  }
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !FWantTab) {
     e->ignore();
     return;
@@ -673,12 +752,6 @@
     e->ignore();
     return;
   }
-  for (const QChar qc : text) {
-    const int b = CharToByte(qc.unicode());
-    if (b < 0) continue;
-    char ch = static_cast<char>(b);
-    RaiseKeyPress(ch);
-    if (ch != 0) TransmitChar(ch);
-  }
+  type(TypedBytes(text));
   e->accept();
 }
